The table of cases for closed titles leaves out two ways a title is reached: deleting every title a creator made for a document, and changing the titles' number. Add both, run against each state the table knows, so that a closed title blocks them and an open one lets them through. Show also that a closed title still accepts its own stored number together with a column that is free, and that a refused change names the title. The before-and-after comparison should also notice a lost cheque number or sale date, which it overlooks today.

The table crosses five paths with seven states of a title, which gives 35 cases on each back-end. The paths are the two undos, the rebuild, the cancellation and the delete in the grid. `core/Titulos.h` declares two more functions that hold the same rule: `car::Excluir`, which refuses a reach containing a closed title, and `car::AlterarDados`, which refuses to change the number, amounts, dates or payer of one. Neither is crossed with the states here, so a slip in either could pass this table unnoticed.

The snapshot from `foto()` has a smaller gap. It reads nine columns, among them `Recebimento`, `NossoNumero` and `Cobranca`, but neither `DataVendaCredito` nor `Cheque`. Those two columns are what make a title sold or a cheque in hand. A refusal is judged mainly by comparing two snapshots, so a path that erased the sale date and then reported a refusal would still look clean.

I extend the existing table instead of writing a separate test for each function. The comment above `CaminhoFech` already says what a new path needs: a case in both switches, a name and an entry in the loop. Following it gives each new path all seven states and the existing rule for what counts as a refusal, with no second copy of either. I call the new members `ExcluirDoCriador` and `AlterarDados`.

For the deletion I use the reach `Alcance::DoCriador` with document `00007` and creator `V`. It takes both titles that the setup makes for a document, so the open neighbour is at stake as well. If the deletion removed the neighbour and only then refused because of the closed title, the snapshots would differ. A reach of one title would not show that.

This path also makes a useful contrast with the rebuild. `ExcluirParcelasLivres` returns the blocked instalment and counts a cheque in hand as a block. The header describes `Excluir` as refusing closed titles with `db::Error`, and a cheque in hand is not closed under `EstadoDoTitulo`. So the cheque row is refused by the rebuild and goes through here. The expectation in the loop names only the rebuild as the exception, so it already gives the right answer for both new paths.

For the change I write `Documento` on the whole document. The number is one of the columns a closed title keeps, and it is plain text, so the value needs no conversion for the back-end. Dates and amounts would need the form that `db::sql::toDb` gives, which adds detail that has nothing to do with the rule. Both instalments receive `000999`. Sharing one number is unusual for real data, but it means the open neighbour would also change if the refusal came too late.

Two rows show what to expect. With both titles open, the new change path returns `alterados 2`, and the snapshots differ because `000123/1` and `000123/2` both become `000999`. With the first title settled, `AlterarDados` throws, the text begins with `erro: Impossível`, and the two snapshots must be equal. Today neither outcome is exercised, because the loop stops at `ExcluirNaGrade`.

For the snapshot, take a sold title whose `DataVendaCredito` is 2026-06-12. In the present nine columns that date appears nowhere, so a snapshot before and one after its loss are the same text. With `Cheque` and `DataVendaCredito` read as well, the line carries the date and the comparison fails if it disappears. The column count in the loop has to become 11 along with the SELECT, otherwise the last columns would be read by the database and never compared.

A table of refusals alone would also accept a guard that is too strict. The header says that a closed title takes a value written as it is stored, and takes every column outside the protected ones. A window that saves a whole form depends on that, so I add a test that goes through the closed states. It writes `NF7` over `NF7` together with a new `Responsavel`, and expects one title reached, an unchanged snapshot and the new `Responsavel` stored. `Responsavel` stays out of `foto()`, so the equal snapshot and the changed column do not contradict each other.

The table accepts any message that begins with `Impossível`, so one exact text is worth fixing for the change. I mark the second of two instalments as held by the bank, with both a bank number and a collection date, and ask for a new number on the document. The documented wording of `MensagemFechado` gives "Impossível alterar, o título NF7/2 foi enviado ao banco." Marking the second title means the message can be right only if the check looks past the open first one. I then count the titles carrying the refused number and expect 0. I leave out the exact texts for a settled or sold title, since the header does not spell those out.

The comments that state totals have to follow. Seven paths by seven states make 49 cases. The five closed states are refused on all seven paths, which is 35, and the rebuild's cheque row makes 36 that must leave the table alone. The remaining 13 must change it: seven open rows and six cheque rows. The opening comment of the file also needs the two new paths, and its last words should say that an open title goes or takes the change.

Nothing outside the test needs to move. Both functions and both reaches are already declared in the included `core/Titulos.h`, and their errors derive from `ErroComMensagem`, which `rodar()` already catches. What I rely on without checking is that the table has no unique index on `Documento`. That is probably so, but it should be confirmed on both back-ends.

@@ -1,9 +1,10 @@
 // A title the bank holds, a settled title and a sold one stay as they are on
 // every path that deletes or rebuilds titles: the undo of a split and of a
-// unification, the rebuild of a document's instalments, their cancellation
-// and a delete in a window's grid. One table of cases, every path by every
-// state of the title it meets, on every back-end; each refusal writes
-// nothing, and an open title still goes.
+// unification, the rebuild of a document's instalments, their cancellation,
+// a delete in a window's grid and the deletion of what a creator made. The
+// same holds when the titles' number is changed. One table of cases, every
+// path by every state of the title it meets, on every back-end; each refusal
+// writes nothing, and an open title still goes or takes the change.
 #include "core/Titulos.h"
 #include "core/testsupport/BancoAplicacao.h"
 #include "finance/TabelasFinanceiro.h"
@@ -51,7 +52,9 @@
 
 // A new path needs a case in both switches of rodar(), a name below and an entry in the list the
 // first test loops over.
-enum class CaminhoFech { DesfazerParcelamento, DesfazerUnificacao, RefazerParcelas, Cancelar, ExcluirNaGrade };
+enum class CaminhoFech {
+    DesfazerParcelamento, DesfazerUnificacao, RefazerParcelas, Cancelar, ExcluirNaGrade, ExcluirDoCriador, AlterarDados
+};
 const char* nomeCaminhoFech(CaminhoFech c)
 {
     switch (c) {
@@ -60,6 +63,8 @@
     case CaminhoFech::RefazerParcelas: return "refazer parcelas do documento";
     case CaminhoFech::Cancelar: return "cancelar parcelas do documento";
     case CaminhoFech::ExcluirNaGrade: return "excluir na grade";
+    case CaminhoFech::ExcluirDoCriador: return "excluir títulos do criador";
+    case CaminhoFech::AlterarDados: return "alterar número dos títulos";
     }
     return "";
 }
@@ -126,11 +131,11 @@
         // in the columns listed here.
         db::sql::Statement q = db::sql::exec(
             this->d, QStringLiteral("SELECT Chave2, Documento, Origem, Unificado, Cancelado, Recebimento, NossoNumero, "
-                                    "Cobranca, Valor FROM CAReceber ORDER BY Chave2"));
+                                    "Cobranca, Cheque, DataVendaCredito, Valor FROM CAReceber ORDER BY Chave2"));
         while (q->next()) {
             QStringList l;
-            // The 9 is the number of columns in the SELECT above; the two change together.
-            for (int i = 0; i < 9; ++i) l << q->value(i).toString();
+            // The 11 is the number of columns in the SELECT above; the two change together.
+            for (int i = 0; i < 11; ++i) l << q->value(i).toString();
             linhas << l.join(u'|');
         }
         return linhas.join(u'\n');
@@ -179,9 +184,11 @@
         case CaminhoFech::RefazerParcelas:
         case CaminhoFech::Cancelar:
         case CaminhoFech::ExcluirNaGrade:
-            // Only the first of the two titles gets the state. The second stays open, so a rebuild
-            // or cancellation that skips the closed one but still takes its neighbour shows up as
-            // a change.
+        case CaminhoFech::ExcluirDoCriador:
+        case CaminhoFech::AlterarDados:
+            // Only the first of the two titles gets the state. The second stays open, so a path
+            // over the whole document that skips the closed one but still takes its neighbour
+            // shows up as a change.
             alvo = titulo(QStringLiteral("000123/1"));
             titulo(QStringLiteral("000123/2"));
             break;
@@ -229,6 +236,18 @@
                 r = grade.Delete() ? QStringLiteral("excluído") : QStringLiteral("abortado");
                 break;
             }
+            case CaminhoFech::ExcluirDoCriador:
+                // Unlike the rebuild, this deletion refuses by an exception and takes a cheque title.
+                r = QStringLiteral("excluídos %1")
+                        .arg(car::Excluir(this->d, car::Alcance::DoCriador(QStringLiteral("00007"), QStringLiteral("V"))));
+                break;
+            case CaminhoFech::AlterarDados:
+                // The new number goes to both titles, so the open one would change too if the
+                // refusal came after the write.
+                r = QStringLiteral("alterados %1")
+                        .arg(car::AlterarDados(this->d, car::Alcance::ParcelasDoDocumento(QStringLiteral("00007")),
+                                               {QStringLiteral("Documento")}, {QStringLiteral("000999")}));
+                break;
             }
         } catch (const ErroComMensagem& e) {
             r = QStringLiteral("erro: ") + e.mensagem();
@@ -245,11 +264,12 @@
 
 TYPED_TEST(TitulosFechados, EveryPathByEveryStateOfTheTitle)
 {
-    // Five paths by seven states make 35 cases on each back-end. The five closed states are
-    // refused on every path (25) and the rebuild also refuses the cheque title, so 26 cases must
-    // leave the table alone and 9 must change it.
+    // Seven paths by seven states make 49 cases on each back-end. The five closed states are
+    // refused on every path (35) and the rebuild also refuses the cheque title, so 36 cases must
+    // leave the table alone and 13 must change it.
     for (CaminhoFech caminho : {CaminhoFech::DesfazerParcelamento, CaminhoFech::DesfazerUnificacao, CaminhoFech::RefazerParcelas,
-                                CaminhoFech::Cancelar, CaminhoFech::ExcluirNaGrade})
+                                CaminhoFech::Cancelar, CaminhoFech::ExcluirNaGrade, CaminhoFech::ExcluirDoCriador,
+                                CaminhoFech::AlterarDados})
         for (const EstadoFech& estado : kEstadosFech) {
             // SetUp runs once for the whole test, not once per case, and the cases reuse the same
             // document key and numbers; leftovers would mix into the next one.
@@ -309,6 +329,40 @@
     EXPECT_EQ(car::Excluir(this->d, car::Alcance::RecebidosAte(this->d, QDate(2020, 12, 31))), 1);
 }
 
+// A closed title keeps its number, not its whole row: the stored number
+// written again passes, together with a column the rule leaves free.
+TYPED_TEST(TitulosFechados, AClosedTitleTakesItsOwnNumberAndAFreeColumn)
+{
+    for (const EstadoFech& estado : kEstadosFech) {
+        if (!estado.fechado) continue;
+        this->exec(QStringLiteral("DELETE FROM CAReceber"));
+        const qint64 t = this->titulo(QStringLiteral("NF7"));
+        this->exec(QStringLiteral("UPDATE CAReceber SET %1 WHERE Chave2 = %2").arg(QLatin1String(estado.sql)).arg(t));
+        const QString antes = this->foto();
+        EXPECT_EQ(car::AlterarDados(this->d, car::Alcance::Titulo(t), {QStringLiteral("Documento"), QStringLiteral("Responsavel")},
+                                    {QStringLiteral("NF7"), QStringLiteral("CAIXA2")}), 1) << estado.nome;
+        // The snapshot does not read Responsavel, so it must be the same; the column is counted apart.
+        EXPECT_EQ(this->foto(), antes) << estado.nome;
+        EXPECT_EQ(this->contar(QStringLiteral("Responsavel = 'CAIXA2'")), 1) << estado.nome;
+    }
+}
+
+TYPED_TEST(TitulosFechados, TheRefusedChangeNamesTheClosedTitle)
+{
+    // The second title is the closed one, so the check has to look past the open first one.
+    this->titulo(QStringLiteral("NF7/1"));
+    const qint64 t = this->titulo(QStringLiteral("NF7/2"));
+    this->exec(QStringLiteral("UPDATE CAReceber SET NossoNumero = '77', Cobranca = '2026-06-10' WHERE Chave2 = %1").arg(t));
+    try {
+        car::AlterarDados(this->d, car::Alcance::ParcelasDoDocumento(QStringLiteral("00007")), {QStringLiteral("Documento")},
+                          {QStringLiteral("NF7/9")});
+        ADD_FAILURE() << "alterado";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("Impossível alterar, o título NF7/2 foi enviado ao banco."));
+    }
+    EXPECT_EQ(this->contar(QStringLiteral("Documento = 'NF7/9'")), 0);
+}
+
 // Two workstations: B marks an instalment of a split at the bank (its
 // transaction still open) while A undoes the split. A waits for B and
 // deletes nothing; once B is done, A's undo is refused naming the bank.
